The damage cases in the verify command test are hard to read. Each case is a small function that writes a raw number to a raw table address, so a reader has to look up in a comment which group and entry 0x0DFD24 or 0x0F965C stands for. The same address arithmetic is repeated in every case. Each case should state plainly which group and entry is redirected, to what file offset, and which frame bytes, if any, are placed there. The damage done to the ROM and the expected messages must stay the same.

`EachDamageIsNamed` describes each damage as a function pointer, `void (*damage)(CliRom&)`, filled with a lambda. Every one of those lambdas ends up doing the same thing: it calls `SetBE32` once to overwrite one pointer entry with `kBase` plus a file offset. Two of them first write a specially built frame to the place the entry will name. The part that differs between cases is therefore a group, an entry, an offset and sometimes some bytes, but that information is buried in code.

The addresses make it worse. `0x0D0270 + 4`, `0x0DFD24` and `0x0F965C` mean nothing by themselves, so a comment above the table explains that they are entry 1 of group 5, entry 0 of group 7 and entry 0 of group 8. The expected messages speak of groups and frames, and a reader has to translate through that comment to see that a case and its message agree. A new case for another group would need another address and a longer comment.

The fixture already has a helper for this, `Point`, which adds `kBase` and multiplies the entry number by 4. The cases do not use it, and they cannot: their lambdas capture nothing, because they must convert to a plain function pointer, so they have no access to the fixture's `this`. `Point` also takes a table offset, so calling it would still require the raw address.

I turn the cases into data. A `Case` holds `group`, `entry`, `at` and `placed` in place of the function pointer, and the loop applies them. `Point` takes a group number and finds the table offset in `kGroupTables`, which the ROM builder header declares as the pointer table offsets of the 80 art groups. That header says the table is written out separately so that fixtures do not take the offsets from the code under test, so the test stays independent of the tool.

A smaller step would be to keep the lambdas and give them a free function that takes a `CliRom&`. That would remove the addresses, but each case would still be wrapped in a function, whose body in six of the eight is one call. A `std::function` with captures would reach the fixture, at the price of more machinery for the same single write. Since all eight cases redirect exactly one entry, plain fields describe them completely. If a later damage touches something other than a pointer entry, it can have its own test.

Take the overlap case. Today it writes `kBase + r.frameAt[0] + 24` at `0x0D0270 + 4`. With frame 0 at 0x23E000, that stores 0x0223E018 at 0x0D0274. The new row says group 5, entry 1, `frame0 + 24`. `Point` adds 4 to the offset of group 5's table and stores the same 0x0223E018, so the message about 23E018 is still the right expectation. The palette case likewise keeps storing 0x02005600, now described as group 7, entry 0, offset 0x5600.

The case beyond the end of the file needs care. Its offset is `kCliRomSize + 2`, which is 0x240002, and nothing is placed there. `SetBytes` is documented to abort the test program when bytes go outside the image, and whether it tolerates an empty vector at such an offset would have to be checked. I do not want to depend on that, so the loop calls `SetBytes` only when `placed` is not empty. The pointer write itself always lands in the table, inside the image.

The cut frame and the span list of the other built frame move above the table, together with the comments that explain them. The cut frame is still resized to 14 bytes and still goes to `kCliRomSize - 14`, or 0x23FFF2, so it ends exactly at the end of the file. The frame with too many spans still has 501 of them, each starting at 2 so that its first bytes do not read as the end mark, and it still goes 0x200 bytes behind frame 0. In both cases the bytes are written before the entry is redirected, as they are now.

`frame0` is read once from the ROM that `SetUp` builds, while the loop builds a fresh ROM for each case. This relies on `MakeCliRom` putting frame 0 in the same place every time, which it very probably does, as the expected messages already contain fixed positions such as 23E000 and 23E200. The fresh image per case has to stay, because otherwise earlier damage would show up in later output.

The expected messages are what pin this down, and I leave them untouched. If `kGroupTables` held a different offset for group 7 or 8 than the old literals, the wrong entry would be redirected and the message for that group would be missing from the output. The comment about addresses becomes pointless once no row contains one, so I drop that sentence and keep the explanation of the order and the inclusive ranges in overlap messages.

@@ -21,9 +21,9 @@
         WriteBytes(dir / "rom.bin", rom.image.bytes);
         return RunCli({"verify", dir / "rom.bin"});
     }
-    // Points entry `entry` of the table at `table` to file offset `at`.
-    void Point(int32_t table, int entry, uint32_t at) {
-        SetBE32(rom.image, table + 4 * entry, kBase + at);
+    // Points entry `entry` of the table of group `group` to file offset `at`.
+    void Point(int group, int entry, uint32_t at) {
+        SetBE32(rom.image, kGroupTables[group] + 4 * entry, kBase + at);
     }
     TempDir dir;
     CliRom rom;
@@ -38,53 +38,47 @@
 TEST_F(VerifyCommand, EachDamageIsNamed) {
     struct Case {
         const char* what;
-        void (*damage)(CliRom&);
+        int group;
+        int entry;
+        uint32_t at;                  // the file offset the entry is pointed to
+        std::vector<uint8_t> placed;  // a frame written there first, or empty
         const char* says;
     };
-    // 0x0D0270 + 4 is entry 1 of group 5, 0x0DFD24 entry 0 of group 7 and 0x0F965C entry 0 of
-    // group 8. Of two overlapping parts the message names the lower one first, with inclusive
-    // ranges: 0x23E000 + 24 is 23E018, inside 23E000..23E01F.
+    // Eight pixels promised, two in the file: header (8), span (4) and two pixels stay, the end
+    // mark goes. Placed at 0x23FFF2, the frame meets the end of the file within its span.
+    std::vector<uint8_t> cut = FrameBytes(0, 8, 0, 0, {{0, 8, 0, {1, 2}}});
+    cut.resize(14);
+    // One span more than the limit. They hold no pixels but start at 2, since two zero bytes
+    // there would read as the end mark.
+    const std::vector<SpanBytes> spans(501, SpanBytes{2, 2, 0, {}});
+    const uint32_t frame0 = rom.frameAt[0];
+    // Of two overlapping parts the message names the lower one first, with inclusive ranges:
+    // 0x23E000 + 24 is 23E018, inside 23E000..23E01F.
     const Case cases[] = {
-        {"frames overlap",
-         [](CliRom& r) { SetBE32(r.image, 0x0D0270 + 4, kBase + r.frameAt[0] + 24); },
+        {"frames overlap", 5, 1, frame0 + 24, {},
          "Frame 0 of group 0 (23E000..23E01F) overlaps frame 1 of group 5 (23E018.."},
-        {"a frame over a palette", [](CliRom& r) { SetBE32(r.image, 0x0DFD24, kBase + 0x5600); },
+        {"a frame over a palette", 7, 0, 0x5600, {},
          "The palette of group 0 (0055F0..00560D) overlaps frame 0 of group 7 (005600.."},
-        {"a frame over the header", [](CliRom& r) { SetBE32(r.image, 0x0DFD24, kBase + 0x1F8); },
+        {"a frame over the header", 7, 0, 0x1F8, {},
          "The ROM header (000000..0001FF) overlaps frame 0 of group 7 (0001F8.."},
-        {"a frame over a table", [](CliRom& r) { SetBE32(r.image, 0x0DFD24, kBase + 0x0D0268); },
+        {"a frame over a table", 7, 0, 0x0D0268, {},
          "Frame 0 of group 7 (0D0268..0D0296) overlaps the pointer table of group 5 "
          "(0D0270..0D027B)"},
-        {"an entry of 0", [](CliRom& r) { SetBE32(r.image, 0x0F965C, kBase); },
+        {"an entry of 0", 8, 0, 0, {},
          "Frame 0 of group 8 at 000000 lies outside the file"},
-        {"a frame beyond the file",
-         [](CliRom& r) { SetBE32(r.image, 0x0F965C, kBase + kCliRomSize + 2); },
+        {"a frame beyond the file", 8, 0, kCliRomSize + 2, {},
          "Frame 0 of group 8 at 240002 lies outside the file"},
-        {"a frame cut off by the end",
-         [](CliRom& r) {
-             // Eight pixels promised, two in the file.
-             std::vector<uint8_t> cut = FrameBytes(0, 8, 0, 0, {{0, 8, 0, {1, 2}}});
-             // Header (8), span (4) and two pixels stay, the end mark goes. Placed at 0x23FFF2,
-             // the frame meets the end of the file within its span.
-             cut.resize(14);
-             SetBytes(r.image, kCliRomSize - 14, cut);
-             SetBE32(r.image, 0x0F965C, kBase + kCliRomSize - 14);
-         },
+        {"a frame cut off by the end", 8, 0, kCliRomSize - 14, cut,
          "Frame 0 of group 8 at 23FFF2 runs past the end of the file without its end mark"},
-        {"too many spans",
-         [](CliRom& r) {
-             // One span more than the limit. They hold no pixels but start at 2, since two zero
-             // bytes there would read as the end mark.
-             std::vector<SpanBytes> spans(501, SpanBytes{2, 2, 0, {}});
-             SetBytes(r.image, r.frameAt[0] + 0x200, FrameBytes(0, 2, 0, 0, spans));
-             SetBE32(r.image, 0x0F965C, kBase + r.frameAt[0] + 0x200);
-         },
+        {"too many spans", 8, 0, frame0 + 0x200, FrameBytes(0, 2, 0, 0, spans),
          "Frame 0 of group 8 at 23E200 has more than 500 spans"},
     };
     for (const Case& c : cases) {
         // A fresh image for each case, or the damage of earlier ones would show up as well.
         rom = MakeCliRom();
-        c.damage(rom);
+        // Some offsets lie outside the image, where SetBytes must not be called.
+        if (!c.placed.empty()) SetBytes(rom.image, c.at, c.placed);
+        Point(c.group, c.entry, c.at);
         CliRun r = Verify();
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(r.out.rfind(dir / "rom.bin" + ": ", 0), 0u);
